The help browser loses the reader's place whenever a page is laid out again. Resizing the window or zooming rewraps the text, but the scroll bar keeps its old pixel value, so other text slides into view. Please keep the reading place through both, as far as the end of the page allows. With Ctrl and the wheel, the text under the pointer should stay under it. A page at its very start should stay there. When the desktop's colours change, the paragraph a search led to should also remain the strongly marked one.

The page is laid out again in three situations: `resizeEvent` rewraps the text and calls `FitPictures`, `Zoom` changes the font size through `zoomIn`, and `changeEvent` builds the page anew with `ShowPage` when the palette changes. In the first two, no line concerns itself with the scroll position. In the third, the pixel value of the scroll bar is saved and set again. A pixel value only identifies a place as long as every block above it keeps its height, and that is exactly what rewrapping and zooming change.

Take a paragraph whose block begins at 1000 and is 200 pixels high, with the scroll bar at 1034. The user narrows the window, and the block now begins at 1500 and is 300 high. Under the present lines nothing moves the scroll bar from 1034, provided that value is still in range, so the view starts 466 pixels above the paragraph that was being read. The further down the page the reader is, the more text there is above to add to the error.

What I need is a position tied to the text instead of to pixels. I remember a block number and the share of that block's height at which a chosen point of the viewport lies. After the new layout, I ask for the block's rectangle again and scroll so that the same share lies at the same viewport height. In the example, the point 16 pixels below the top is at 1050, which is a quarter of the way into the block. Afterwards a quarter of the way is 1575, so the scroll bar goes to 1559 and the reader sees the same part of the paragraph.

I considered remembering the character at the start of the top line and restoring that line with `cursorRect`. While a window is being dragged, many resize events arrive, and each one would snap to the start of whichever line now holds the character. The view could then creep towards the beginning of the paragraph. A share of the block has no such bias and only suffers from rounding to whole pixels. It also suits a picture in a block of its own: if the reader is halfway down it and it shrinks, the view remains halfway down it.

The point near the top needs some care. `PutOnTop` places a heading 8 pixels below the top, so a probe at height 0 would find the gap or the paragraph before that heading. I look 16 pixels down instead, which lands in the heading for any heading taller than 8 pixels. Since the two distances depend on each other, the 8 becomes the constant `aboveHeading`, and the probe is defined as twice that value. What `PutOnTop` computes remains the same.

A page that stands at its very start is a special case. Its first block can move by a few pixels when fonts or margins grow, and holding a share of it could scroll the page slightly away from 0. When the scroll bar is at 0, I therefore remember only that, and go back to 0. This also covers a browser that has no page yet, because an empty document is not scrolled.

The range of the scroll bar matters as well. Qt lays out long documents in steps, so immediately after a change the maximum may rest on an estimate, and `setValue` would cut off a correct target that lies beyond it. Asking the layout for `documentSize()` finishes the layout, and from that height and the viewport's height I set the maximum before scrolling. If the text has become so short that the old place can no longer stand near the top, `setValue` stops at the end of the page, which is the closest possible position.

Changing the range can show or hide the scroll bar, which may resize the viewport and enter `resizeEvent` again. I therefore read the block's rectangle only after the maximum is set, so that it belongs to the final layout. The nested call may hold a place of its own, but the outer call has the place from before the resize and restores that one last.

Zooming with the wheel deserves a different anchor from zooming in general. `Zoom` is public and knows nothing of a pointer, so it holds the text near the top. In `wheelEvent` I know where the pointer is, and people expect the text there to stay put. With the scroll bar at 1034 and the pointer 266 pixels down, the pointer is at 1300, halfway into a block that begins at 1200 and is 200 high. If zooming moves that block to 1440 with a height of 240, its middle is at 1560, and the scroll bar goes to 1294. Today it would remain at 1034.

For a palette change, the text is the same before and after, so a block number is still valid in the new document. Restoring the scroll position alone is not enough, though. `ShowPage` probably leaves the text cursor at the start of the new document, and the stronger shade of the search marks depends on the paragraph that holds the cursor. I save the cursor's position, set it again and call `Mark(marked_)`, so the paragraph that the search found stands out again. `setTextCursor` may scroll to make the cursor visible, so the scroll position has to be restored after it.

No declaration has to change. The remembered place lives only within one call, so it needs no member, and two functions in the unnamed namespace that take a `QTextBrowser` are sufficient. The signatures of `Zoom` and `ShowPlace` stay as they are, and `Zoom` still limits the steps in the same way and records them in `zoomed_`.

A test should scroll a long page to its middle, narrow the browser and check that the block found 16 pixels below the top is the same as before, and then do the same around a call to `Zoom`. A wheel event with Ctrl should leave the same block under the pointer, away from both ends of the page. A page at 0 should still be at 0 after each of these. For the palette, the test should call `ShowPlace`, change the palette and compare the cursor's position and the scroll value with those from before.

@@ -20,6 +20,46 @@
 
 constexpr int mostZoomed = 20;
 constexpr int leastZoomed = -4;
+
+// The pixels left free above a heading that a link leads to.
+constexpr int aboveHeading = 8;
+// Where the text that the reader is at is looked for: low enough to find a heading put on top.
+constexpr QPoint nearTop(0, 2 * aboveHeading);
+
+// A place in the text that outlasts a new layout, which a number of pixels does not.
+struct HeldPlace {
+  int block = -1;   // its number; -1 for the very start of the page
+  qreal share = 0;  // of the block's height, down to the place
+  int below = 0;    // pixels from the top of the viewport to the place
+};
+
+// The place in the text that `point` of the viewport shows.
+HeldPlace PlaceAt(const QTextBrowser& view, const QPoint& point) {
+  const int scrolled = view.verticalScrollBar()->value();
+  if (scrolled == 0) return {};
+  const QTextBlock block = view.cursorForPosition(point).block();
+  const QRectF box = view.document()->documentLayout()->blockBoundingRect(block);
+  const qreal into = scrolled + point.y() - box.top();
+  return {block.blockNumber(), into / std::max<qreal>(1, box.height()), point.y()};
+}
+
+// Scrolls so that the place is as far below the top again as it was, or as near as the page's end allows.
+void GoBackTo(QTextBrowser& view, const HeldPlace& place) {
+  QScrollBar* bar = view.verticalScrollBar();
+  if (place.block < 0) {
+    bar->setValue(0);
+    return;
+  }
+  const QAbstractTextDocumentLayout* layout = view.document()->documentLayout();
+  // Long pages are laid out in steps, and the bar's range is an estimate until the last one. Asking
+  // for the size finishes the layout.
+  const int height = layout->documentSize().toSize().height();
+  bar->setMaximum(std::max(0, height - view.viewport()->height()));
+  // Only now, because a bar that comes or goes with the new range changes the layout once more.
+  const QRectF box = view.document()->documentLayout()->blockBoundingRect(
+      view.document()->findBlockByNumber(place.block));
+  bar->setValue(qRound(box.top() + place.share * box.height()) - place.below);
+}
 
 }  // namespace
 
@@ -71,8 +111,8 @@
   if (position < 0) return;
   const QTextBlock block = document()->findBlock(position);
   const QRectF place = document()->documentLayout()->blockBoundingRect(block);
-  // The heading's block is put 8 pixels below the top, and never above 0.
-  verticalScrollBar()->setValue(std::max(0, qRound(place.top()) - 8));
+  // The heading's block is put a little below the top, and the bar never goes below 0.
+  verticalScrollBar()->setValue(std::max(0, qRound(place.top()) - aboveHeading));
 }
 
 void HelpBrowser::ShowPlace(const QUrl& page, int position, const QStringList& words) {
@@ -123,8 +163,11 @@
 void HelpBrowser::Zoom(int steps) {
   // From 3 steps, asking for 25 gives 20, so the text zooms in by 17.
   const int wanted = std::clamp(steps, leastZoomed, mostZoomed);
+  // Other sizes wrap the text anew, so the reader's place is held across the change.
+  const HeldPlace place = PlaceAt(*this, nearTop);
   zoomIn(wanted - zoomed_);
   zoomed_ = wanted;
+  GoBackTo(*this, place);
 }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& url) {
@@ -162,23 +205,38 @@
 }
 
 void HelpBrowser::resizeEvent(QResizeEvent* event) {
+  // Taken before the text is wrapped to the new width and the pictures change their size.
+  const HeldPlace place = PlaceAt(*this, nearTop);
   QTextBrowser::resizeEvent(event);
   FitPictures();
+  GoBackTo(*this, place);
 }
 
 void HelpBrowser::changeEvent(QEvent* event) {
   QTextBrowser::changeEvent(event);
   if (event->type() != QEvent::PaletteChange || page_.isEmpty()) return;
-  const int place = verticalScrollBar()->value();
-  // The page is dressed again in the new colours, and the scroll place is kept.
+  const HeldPlace place = PlaceAt(*this, nearTop);
+  const int position = textCursor().position();
+  // The page is dressed again in the new colours. Its text is the same, so both places still hold.
   ShowPage(page_);
-  verticalScrollBar()->setValue(place);
+  QTextCursor cursor(document());
+  cursor.setPosition(position);
+  setTextCursor(cursor);
+  // Once more, now that the cursor is back in the paragraph to be marked more strongly.
+  Mark(marked_);
+  // Last, because setting the cursor may scroll to it.
+  GoBackTo(*this, place);
 }
 
 void HelpBrowser::wheelEvent(QWheelEvent* event) {
   if (!event->modifiers().testFlag(Qt::ControlModifier)) return QTextBrowser::wheelEvent(event);
   // One step is taken for each event, whatever the size of the turn.
-  if (event->angleDelta().y() != 0) Zoom(zoomed_ + (event->angleDelta().y() > 0 ? 1 : -1));
+  if (event->angleDelta().y() != 0) {
+    // Zoom holds the text near the top; here the text under the pointer is to stay instead.
+    const HeldPlace pointed = PlaceAt(*this, event->position().toPoint());
+    Zoom(zoomed_ + (event->angleDelta().y() > 0 ? 1 : -1));
+    GoBackTo(*this, pointed);
+  }
   event->accept();
 }
 
